The code that plays a key script is harder to follow than the rules it carries out. The check for whether a pause holds is repeated at each call that starts a pause's count. Which pauses a waiting read ends is buried in a compound condition inside a loop, and the comments do not say which kinds end on a count and which on a wait. Please tidy the style and the comments so that each of these rules is stated once and is easy to find. Behaviour must stay exactly the same for every host.

The player walks a script with two cursors, `next_key_` and `next_pause_`. When the keys before a pause run out, that pause holds, and `arm()` starts its count. Today `arm()` reads `script_.pauses()[next_pause_]` without asking whether any pause holds, so it relies on its callers to ask first. The constructor, `pass()`, `key_taken()` and `keys_discarded()` all carry the same line, `if (holding() != nullptr) arm(now_ns);`. None of this is wrong, but a precondition of one function is written out in four others.

That repetition matters because of what a slip would do. A future event that moves a cursor and calls `arm()` without the check could reset `empty_polls_` while keys are still ready, or index past the last pause once the script has run out. The natural home for the check is `arm()` itself: it asks `holding()`, returns if the answer is null, and otherwise starts the count. Callers then have a simple rule, which is to move the cursor and then call `arm()`.

I have to be sure that this keeps the state identical. When `holding()` is not null it points at `script_.pauses()[next_pause_]`, the same pause that `arm()` indexes now. When it is null, the present callers skip the call, so `empty_polls_` and `ticks_end_ns_` keep their old values. With the early return placed before either assignment, they keep those values in the new form too.

Take a script of two keys followed by `{ticks 1}`. After `key_taken(1'000)` one key is still ready, so `holding()` is null. Today `arm()` is not called; in the new form it is called and returns at once, and nothing is written either way. After `key_taken(2'000)` the pause holds, and both forms set `ticks_end_ns_` to 2'000 + 54'925'402, which is 54'927'402. The count therefore still starts from the last key taken.

The guard at the top of `keys_discarded()` must not go the same way. It returns when no keys are ready because the pause is already counting by then. Suppose `{polls 3}` holds with `empty_polls_` at 2 and the program discards its keys. Without that guard `arm()` would find the pause holding and set the counter back to 0. The check inside `arm()` does not protect against this, since it asks whether a pause holds and not whether it has just begun to hold. The guard and its comment stay as they are.

The second awkward spot is `waited()`. Its loop computes `ends_here` from two kinds and a place, joined with `||` and `&&`, and the reader has to work out that `{polls N}` and `{ticks N}` give false. I prefer a small file-local function that switches over the kind: `Idle` ends only at `WaitPlace::LineEditor`, `Wait` ends at any place, and the two counted kinds do not end on a wait. It mirrors the switch in `has_passed()`, which answers the other half of the question. As it names every `PauseKind`, a compiler that warns about unhandled enumerators can point at it if a kind is ever introduced.

Making it a member would read just as well, but that needs a declaration in the class, and the class interface has no reason to change for this. The function needs only the kind and the place and touches no state of the player, so an unnamed namespace suits it. I also considered folding it into `has_passed()` with the place as a further argument. That would blur a useful distinction, because `settle()` has no wait to report and would have to invent a place.

For `{idle}` with `WaitPlace::Elsewhere`, the present expression is false or (true and false), so the loop breaks; the new function returns false and the loop breaks as well. With `WaitPlace::LineEditor` both give true and the pause passes. For `{wait}` the place is irrelevant in both forms. The inner `settle()` call stays in its position after `pass()`, so `{wait}{polls 0}{wait}` still passes in one event.

Both loops, in `settle()` and in `waited()`, spell out `holding()` twice in a `for` header, once to start and once to go on. A `while` that declares `pause` from `holding()` says the same thing once, with the reason for stopping on its own line in the body. The order of evaluation is unchanged: fetch the pause that holds, test it, pass it, fetch again. The two loops then have the same shape, which makes their two real differences, the test and the inner `settle()` call in `waited()`, stand out.

The comments should carry the split between the two families of pauses. The opening comment can say that counted pauses end in `settle()` and waiting ones in `waited()`, and that moving a cursor is followed by `arm()`. `has_passed()` gets a short remark about which kinds it answers for. In `quiet_polls()` the `Idle` and `Wait` cases simply break, with no word on why, although the header promises UINT64_MAX for them, so a remark there explains that neither polls nor time pass those two.

Nothing a caller sees is meant to move, so the existing unit tests that drive the player directly are the right check, including the one that expects the count to start at the last key taken. If I wanted to pin this down further, the valuable cases would be a discard while `{polls N}` is partly counted, a key taken while others are still ready, and `{idle}` met by a wait elsewhere. All of those should give the same answers before and after. No signature changes, so both hosts should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks a script with two cursors, the next key and the next pause; the keys between them are the
  * ones that may be typed. Once those run out, the pause holds and its count starts. The host
- * reports each event with its own clock's time, and whichever call brings a new pause into force
- * also arms it.
+ * reports each event with its own clock's time. Whatever moves a cursor then calls arm(), which
+ * starts the count of the pause that now holds, if one does. {polls N} and {ticks N} end on their
+ * count, in settle(); {idle} and {wait} end on a read that waits, in waited().
  */
 #include "host_common/key_script/player.hpp"
 
@@ -13,22 +14,43 @@
 
 namespace talwern {
 
-ScriptPlayer::ScriptPlayer(KeyScript script, std::int64_t now_ns) : script_(std::move(script)) {
-    if (holding() != nullptr) arm(now_ns);
+namespace {
+
+// Whether a read that waits at `place`, and finds no key, ends a pause of this kind. The counted
+// kinds end on their polls or their time instead: see ScriptPlayer::has_passed().
+bool ends_on_wait(PauseKind kind, WaitPlace place) {
+    switch (kind) {
+        case PauseKind::Idle: return place == WaitPlace::LineEditor;
+        case PauseKind::Wait: return true;
+        case PauseKind::Polls:
+        case PauseKind::Ticks: break;
+    }
+    return false;
 }
 
+}  // namespace
+
+ScriptPlayer::ScriptPlayer(KeyScript script, std::int64_t now_ns) : script_(std::move(script)) {
+    arm(now_ns);
+}
+
+// Starts the count of the pause that holds, from `now_ns`. To be called after a cursor has moved:
+// while keys are ready, or once the script has run out, no pause holds and nothing changes.
 void ScriptPlayer::arm(std::int64_t now_ns) {
-    const Pause& pause = script_.pauses()[next_pause_];
+    const Pause* pause = holding();
+    if (pause == nullptr) return;
     empty_polls_ = 0;
     // The qualifier is needed: the member ticks_end_ns() hides the free function of that name.
-    ticks_end_ns_ = pause.kind == PauseKind::Ticks ? talwern::ticks_end_ns(now_ns, pause.count) : 0;
+    ticks_end_ns_ = pause->kind == PauseKind::Ticks ? talwern::ticks_end_ns(now_ns, pause->count) : 0;
 }
 
 void ScriptPlayer::pass(std::int64_t now_ns) {
     ++next_pause_;
-    if (holding() != nullptr) arm(now_ns);
+    arm(now_ns);
 }
 
+// Whether a counted pause has had its polls or its time. Never so for {idle} and {wait}, which
+// have no count: ends_on_wait() answers for those.
 bool ScriptPlayer::has_passed(const Pause& pause, std::int64_t now_ns) const {
     switch (pause.kind) {
         case PauseKind::Polls: return empty_polls_ >= pause.count;
@@ -41,7 +63,7 @@
 
 void ScriptPlayer::key_taken(std::int64_t now_ns) {
     ++next_key_;
-    if (holding() != nullptr) arm(now_ns);
+    arm(now_ns);
 }
 
 void ScriptPlayer::keys_discarded(std::int64_t now_ns) {
@@ -49,12 +71,13 @@
     // count.
     if (keys_ready() == 0) return;
     next_key_ = gate_key();
-    if (holding() != nullptr) arm(now_ns);
+    arm(now_ns);
 }
 
 bool ScriptPlayer::settle(std::int64_t now_ns) {
     bool passed = false;
-    for (const Pause* pause = holding(); pause != nullptr && has_passed(*pause, now_ns); pause = holding()) {
+    while (const Pause* pause = holding()) {
+        if (!has_passed(*pause, now_ns)) break;
         pass(now_ns);
         passed = true;
     }
@@ -63,10 +86,8 @@
 
 bool ScriptPlayer::waited(WaitPlace place, std::int64_t now_ns) {
     bool passed = settle(now_ns);
-    for (const Pause* pause = holding(); pause != nullptr; pause = holding()) {
-        const bool ends_here = pause->kind == PauseKind::Wait ||
-                               (pause->kind == PauseKind::Idle && place == WaitPlace::LineEditor);
-        if (!ends_here) break;
+    while (const Pause* pause = holding()) {
+        if (!ends_on_wait(pause->kind, place)) break;
         pass(now_ns);
         // Lets {wait}{polls 0}{wait} pass in one event, since a zero count holds at once.
         settle(now_ns);
@@ -79,6 +100,8 @@
     const Pause* pause = holding();
     if (pause == nullptr) return 0;
     switch (pause->kind) {
+        // Neither polls nor time pass these two, only waited() does, so however many polls come
+        // next, all of them are quiet.
         case PauseKind::Idle:
         case PauseKind::Wait: break;
         case PauseKind::Polls: return empty_polls_ < pause->count ? pause->count - empty_polls_ : 0;
